Register mode B moves the master's data window one register at a time, even on an adapter that can carry many accesses in one exchange. Reading or writing 64 slave registers therefore costs 64 separate master accesses for the data alone, which is slow on a link where each access is a round trip. On adapters that batch, reads and writes of two or more registers should carry the window data in as few exchanges as the adapter allows. Single registers and adapters that do not batch should behave as now. If a window exchange fails during a read, none of that exchange's bytes should reach the caller's buffer.

In register mode B the master chip runs the transfer itself, but the library still has to carry the payload between the caller's buffer and the master's data window. Both directions do that with a plain loop. The read calls eReadMaster for map.ucWindow + i, and the write calls eWriteMaster for the same range before eModBRun. Each iteration is a complete master access that has to finish before the next one begins.

That suits an adapter that gains nothing from gathering accesses, but it wastes time on one that does. AdapterClass already offers what is needed: vQueueRead and vQueueWrite collect accesses in order, eFlush carries them out, bBatches says whether a batch travels as one exchange, and uiAccessesPerExchange gives the most one exchange holds. The window is an ideal candidate, because its addresses are consecutive and no access depends on the answer to an earlier one.

I limit the change to the window. Queueing the count, address and slave registers along with the data would save a little more, but those steps sit between waits and early returns, and merging them would blur which step failed. The chunking loop is the same in both directions, so I put it in one small template, eBatchWindow, which takes the queueing call as a lambda. A separate predicate, bBatchesWindow, decides whether to use it. Both can live in the anonymous namespace and take the adapter by reference, so the class declaration does not change.

Take a read of 16 registers on a version 2 master, whose window starts at 0x80. Today the loop makes 16 eReadMaster calls, for 0x80 to 0x8F. With a batching adapter that takes at least 16 accesses per exchange, the same addresses are queued in the same order and one eFlush fetches them. If the adapter takes only 10, the first flush covers 0x80 to 0x89 and the second covers the remaining 6. A write of 16 registers splits in the same way, and every flush has returned before eModBRun is reached, so the master never starts with a half-filled window.

With a single register there is nothing to gather, so bBatchesWindow requires n > 1 and the old path stays in use. This also keeps a one-register masked write on the accesses it makes today. A broken-off read can leave n at 0, and that case goes to the old loop too, which then does nothing. The step is the smaller of uiAccessesPerExchange and n, so a very large adapter limit cannot overflow the index arithmetic.

Failures differ in one visible way. Today, if the fifth window read fails, the first four bytes are already in pucData. A batch writes its destinations only when the flush succeeds, so a failed exchange delivers none of its bytes, while bytes from earlier successful exchanges stay. The call still returns the error straight away, so a caller has no reason to use the buffer in that case. On the write side a failed flush returns before the transfer starts, just as a failed eWriteMaster does now.

Going straight to the adapter bypasses whatever eReadMaster and eWriteMaster do besides the access. They probably trace a refused access, and the USB adapter should already trace its own failed driver calls, but I still have to check that a failed batch leaves a trace line. I also need to confirm that no record of written registers is relied on for window addresses. That seems unlikely, because these registers hold transfer data and not configuration.

A test should use a batching adapter that counts flushes and records addresses. It should pin down that 16 registers arrive intact in both directions, that a limit of 10 gives two window flushes, and that the write's flushes come before the start instruction. It should also check that one register causes no batch, that a non-batching adapter sees the same accesses as before, and that a failing read flush returns its error with pucData untouched.

@@ -1,5 +1,6 @@
 // Register mode B: the master chip runs the register transfer with the slave; the library loads the
-// master's register-access registers, starts the transfer and checks how it ended.
+// master's register-access registers, starts the transfer and checks how it ended. On an adapter that
+// batches its accesses, the data of several registers cross the master's window in whole exchanges.
 #include "tarnbus/BissClass.h"
 
 #include <algorithm>
@@ -25,6 +26,29 @@
 }
 
 constexpr uint32_t FULL_MASK = 0xFFFFFFFF;
+
+// Whether n window registers are worth a batch: a single access gains nothing from one.
+bool bBatchesWindow(const AdapterClass &adapter, uint32_t n)
+{
+    return n > 1 && adapter.bBatches();
+}
+
+// Moves n (at least 1) window registers in as few exchanges as the adapter allows. fnQueue queues the
+// access of register i; the first exchange that fails ends the move with its result.
+template <typename QueueFunction>
+BissEnum eBatchWindow(AdapterClass &adapter, uint32_t n, QueueFunction fnQueue)
+{
+    const uint32_t ulStep = std::min<uint32_t>(adapter.uiAccessesPerExchange(), n);
+    for (uint32_t ulFirst = 0; ulFirst < n; ulFirst += ulStep) {
+        const uint32_t ulEnd = std::min<uint32_t>(ulFirst + ulStep, n);
+        for (uint32_t i = ulFirst; i < ulEnd; ++i)
+            fnQueue(i);
+        const BissEnum eResult = adapter.eFlush();
+        if (eResult != BISS_OK)
+            return eResult;
+    }
+    return BISS_OK;
+}
 } // namespace
 
 // Loads the register count minus one, kept to seven bits, so a count of 1 writes 0 and 64 writes
@@ -193,7 +217,14 @@
             bFailed = true;
         bDataValid = !(ucStatus & STATUS_V2_NO_ANSWER) || (ucStatus & STATUS_V2_ACK);
     }
-    if (bDataValid) {
+    if (bDataValid && bBatchesWindow(*pAdapter, n)) {
+        // A failed exchange stores none of its bytes in pucData.
+        eResult = eBatchWindow(*pAdapter, n, [&](uint32_t i) {
+            pAdapter->vQueueRead(static_cast<uint8_t>(map.ucWindow + i), &pucData[i]);
+        });
+        if (eResult != BISS_OK)
+            return eResult;
+    } else if (bDataValid) {
         for (uint32_t i = 0; i < n; ++i) {
             if ((eResult = eReadMaster(static_cast<uint8_t>(map.ucWindow + i), &pucData[i])) != BISS_OK)
                 return eResult;
@@ -239,9 +270,17 @@
     if ((eResult = eModBAddress(ulSelector, ulSlaveId, ulAsked)) != BISS_OK)
         return eResult;
     // The data must be in the master's window before the transfer starts.
-    for (uint32_t i = 0; i < ulAsked; ++i) {
-        if ((eResult = eWriteMaster(map.ucWindow + i, pucData[i], FULL_MASK)) != BISS_OK)
+    if (bBatchesWindow(*pAdapter, ulAsked)) {
+        eResult = eBatchWindow(*pAdapter, ulAsked, [&](uint32_t i) {
+            pAdapter->vQueueWrite(static_cast<uint8_t>(map.ucWindow + i), pucData[i]);
+        });
+        if (eResult != BISS_OK)
             return eResult;
+    } else {
+        for (uint32_t i = 0; i < ulAsked; ++i) {
+            if ((eResult = eWriteMaster(map.ucWindow + i, pucData[i], FULL_MASK)) != BISS_OK)
+                return eResult;
+        }
     }
     if ((eResult = eModBRun()) != BISS_OK)
         return eResult;
